Integer option values can only be written in decimal. Text such as "0x1F" is refused where an integer is parsed strictly, and silently becomes 0 where only the leading integer is taken. Bit masks and packed colours are much easier to check in hexadecimal, so accept integers with a 0x or 0X prefix, optionally signed, in both cases. Decimal values, including those with leading zeros, must keep their present meaning.

Two helpers turn the text of integer options into integers here, and both know only base 10. LeadingInteger passes the text to strtoll with base 10, so "0x1F" stops at the "x" and gives 0 with no sign that anything is wrong. ParseStrictInteger hands the text to from_chars, whose default base is also 10. It therefore consumes the "0", stops at the "x", and fails the check that stop equals end. The same text is thus refused by one helper and misread as 0 by the other, so I want both to understand the prefix.

The shortest way for LeadingInteger would be base 0 in strtoll, but that also turns on octal: "010" gives 10 today and would give 8. I choose the base explicitly instead: 16 when a 0x or 0X prefix with a hexadecimal digit after it follows the optional white space and sign, and 10 otherwise. strtoll with base 16 accepts the sign and the prefix itself, so the call still receives the whole text, and a value beyond the 64-bit range still saturates. A small shared helper recognises the prefix, so both parsers agree on what counts as hexadecimal.

In ParseStrictInteger, from_chars does not accept a 0x prefix even with base 16, so the prefix has to be skipped by hand. A minus before the prefix then has to be remembered and applied afterwards. Requiring a digit right after the prefix matters here, because from_chars accepts a minus of its own and "0x-5" would otherwise pass as -5. The parsed magnitude is at most INT64_MAX, so negating it cannot overflow. The range is tested after the negation, against the same minimum and maximum as for decimal text.

With the new behaviour, "0x1F" gives 31 from both helpers, and "-0x10" gives -16 where the strict parser fails today and the lenient one returns 0. For kOptionUInt32, "0xFFFFFFFF" passes as 4294967295, while "0x100000000" is out of range just like "4294967296". I do not reinterpret "0xFFFFFFFF" as -1 for kOptionInt32: it exceeds that type's maximum, and a hexadecimal spelling should not loosen a limit that the decimal spelling obeys. Trailing text keeps its meaning in each helper: "0x1Fz" gives 31 from LeadingInteger and fails in ParseStrictInteger. A bare "0x" still gives 0 from the first and fails in the second.

The visible change for existing data is that a lenient value already spelled with the prefix stops reading as 0 and a strict one stops being refused, which is the purpose. Tests should pin both prefix cases, both signs, the unsigned upper limit and the value just above it, "0x" and "0x-5" as strict failures, and "010" staying 10. They should probably go through Read with a scalar of each width and an integer array, since I expect those to be the paths that reach these helpers. The comments above both functions describe decimal digits only, so they need to mention the new form too.

@@ -37,16 +37,32 @@
     return locale;
 }
 
-// What atoi gives, without its undefined overflow.
+// The first digit after a "0x" or "0X" prefix at text; null when there is no prefix or no
+// hexadecimal digit follows it.
+const char* HexDigits(const char* text)
+{
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                          std::isxdigit(static_cast<unsigned char>(text[2]));
+    return prefixed ? text + 2 : nullptr;
+}
+
+// What atoi gives, without its undefined overflow; also hexadecimal after a "0x" prefix.
 int64_t LeadingInteger(const std::string& text)
 {
+    // Only the prefix selects base 16. Base 0 would also read "010" as octal.
+    const char* number = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*number)))
+        ++number;
+    if (*number == '+' || *number == '-')
+        ++number;
     // Skips leading white space, takes an optional sign and digits, and stops at the first other
-    // character: "12abc" gives 12 and "abc" gives 0. A value beyond the 64-bit range saturates
-    // instead of being undefined.
-    return std::strtoll(text.c_str(), nullptr, 10);
-}
-
-// An optional sign and digits and nothing else, in [minimum, maximum]; also TRUE and FALSE.
+    // character: "12abc" gives 12, "0x1F" gives 31 and "abc" gives 0. A value beyond the 64-bit
+    // range saturates instead of being undefined.
+    return std::strtoll(text.c_str(), nullptr, HexDigits(number) ? 16 : 10);
+}
+
+// An optional sign and digits, decimal or hexadecimal after "0x", and nothing else, in
+// [minimum, maximum]; also TRUE and FALSE.
 bool ParseStrictInteger(const std::string& text, int64_t minimum, int64_t maximum, int64_t& value)
 {
     // The boolean words are tried first and without regard to case, so "true" stores 1 and "False"
@@ -63,6 +79,18 @@
     // as 7.
     if (begin != end && *begin == '+')
         ++begin;
+    // from_chars takes no "0x" prefix, so the prefix and a minus before it are handled here:
+    // "-0x10" parses as -16.
+    const bool negative = begin != end && *begin == '-';
+    if (const char* digits = HexDigits(negative ? begin + 1 : begin))
+    {
+        const auto [hexStop, hexError] = std::from_chars(digits, end, value, 16);
+        if (hexError != std::errc() || hexStop != end)
+            return false;
+        if (negative)
+            value = -value;
+        return value >= minimum && value <= maximum;
+    }
     const auto [stop, error] = std::from_chars(begin, end, value);
     // The text must be non-empty and fully consumed: "7x" and "" fail. For kOptionUInt32,
     // "4294967295" passes while "4294967296" is out of range.
